The text dump of a program leaves out two things that the program holds: its group names and its auxiliary program. Two programs that differ only there give the same dump, so a golden comparison cannot tell them apart, and someone reading the dump gets no hint that a group is named. Please have the table part of the dump show both, after the tables it already prints. For group names, the group number and the name's offsets in the pattern are enough. A program with neither must dump exactly as today, and byte program dumps must not change.

The dump exists so that two programs can be compared as text, and dump_tables is the part that covers the tables beside the main instructions. Today it prints the byte sets, the code-point classes and the lookarounds, and then it returns. The program structure also holds group_names and auxiliary, and dump_tables reads neither of them. A mistake in either one therefore leaves the text as it was.

Group names are the more practical half. A group_name_entry holds a group number, name_start and name_end, and the two offsets point into the pattern text. If the parser or the compiler recorded a name against the wrong group, or cut it one byte short, the output of dump_tables would still be the same. That is the kind of change a golden comparison is meant to catch.

The auxiliary program is the quieter half. It has its own instructions, byte sets, classes and range pool, and the compiler currently leaves it empty. Printing it costs nothing while it stays empty, because every one of its sections is skipped. If something starts to fill it, the dump shows that at once.

A concrete case makes the gap plain. Take a program with one byte set holding the digits, no classes, no lookarounds, and one group name entry with group 1, name_start 4 and name_end 8. Today dump_tables returns the "byte sets:" header and one line numbered 0 with [0-9], and that is all. If I change the entry to group 2, the returned string does not change by a single byte.

With the new code the same program gives those two lines first, unchanged, followed by a "group names:" header and a line numbered 0 that reads "group 1 name 4..8". Moving the name to group 2 now changes that line to "group 2 name 4..8". The end offset is exclusive, as name_end is defined, so 4..8 describes a name of four bytes.

I print offsets and not the name itself because an entry has only offsets, and the program does not carry the pattern text. Showing the text would mean passing the pattern to dump_tables, which changes a public signature that the header declares and dump_program calls. The offsets are enough to tell two entries apart, and anyone who has the pattern at hand can read the name from them.

For the auxiliary program I need the same byte-set and class listings that dump_tables writes inline today. Copying both loops a second time would be the shortest route, but the class loop has real formatting rules in it: a range is printed as first-last, and a single-point range is printed once. Two copies of those rules could drift apart. I prefer to move each listing into a helper that takes its header and its table.

byte_set_table takes the header text and the vector of sets, and class_table takes the header, the classes and the range pool they point into. Passing the pool explicitly matters, because first_range of an auxiliary class counts into the auxiliary pool and not into the program's. Both helpers return an empty string for an empty table, so the present rule that a header appears only with a non-empty table holds for the new sections too.

dump_byte_program has its own copy of the byte-set loop, with the same "byte sets:" header and the same numbered lines. Once the helper exists, leaving a second version of the loop there makes little sense, so it calls byte_set_table with that same header. For a byte program with no sets the helper returns nothing, which is what the present if does, so its text does not change.

The moved class code must produce the same bytes as before. A class with the ranges 0x100-0x17F and 0x2028-0x2028 prints its bracketed ASCII part followed by " U+0100-U+017F U+2028" under the present lines. The helper runs the same loop with pool in place of prog.range_pool, so it gives the same string. Only the header, the classes and the source of the ranges have become parameters.

The auxiliary sections need headers of their own, since a second "byte sets:" header in the same dump would be ambiguous to a reader. I use "auxiliary instructions:", "auxiliary byte sets:" and "auxiliary code-point classes:". The instructions go through instruction_lines with the auxiliary byte sets as the lookup table. An auxiliary byte_set instruction with index 0 therefore shows the auxiliary set 0, not the main program's set 0.

The new sections go at the end of dump_tables, after the lookarounds. This keeps the existing sections in their present order and makes the addition a pure suffix of the string. It also keeps both inside a function that is already part of the public dump, so nothing new has to be declared in the header. The two comments that say where instructions and sets come from name only the program and the byte program, so they have to mention the auxiliary program as well.

Callers will notice one difference: a dump of a pattern with named groups gains the "group names:" section. The compiler test that compares a whole dump_program string uses the pattern (?i)k(?=[0-9]), which has no named group, so it should keep its text. The developer tool prints dump_program directly and will show the extra section. If saved dumps of patterns with named groups exist elsewhere, they would need refreshing, and that still has to be checked.

A test should pin down three things. A program with one name entry should give the exact group line, including both offsets, and should give a different line when the group number changes. A hand-built program with a filled auxiliary part should resolve a byte_set index and a class range against the auxiliary tables, with different content at the same index in the main ones. Finally, a program with neither should produce no "group names:" header and no header starting with "auxiliary".

@@ -122,7 +122,8 @@
     return format_byte_set(sets[index]);
 }
 
-// One instruction; byte sets are looked up in `sets` (the program's or a byte program's).
+// One instruction; byte sets are looked up in `sets` (the program's, its auxiliary program's or a
+// byte program's).
 std::string instruction_text(const std::vector<byte_set>& sets, const instruction& in) {
     // Built for every opcode but appended only for the three possessive ones. An absent capture
     // slot prints as "slot -1".
@@ -200,13 +201,70 @@
     return "?";
 }
 
-// Shared by the program dump and the byte-program dump. `sets` decides which byte-set table the
-// byte_set indices are resolved against.
+// Shared by the program dump, the auxiliary program in it and the byte-program dump. `sets` decides
+// which byte-set table the byte_set indices are resolved against.
 std::string instruction_lines(const std::vector<instruction>& code,
                               const std::vector<byte_set>& sets) {
     std::string out;
     for (std::size_t i = 0; i < code.size(); ++i)
         out += numbered(i, instruction_text(sets, code[i]));
+    return out;
+}
+
+// A byte-set table: the header, then one numbered line per set. An empty table gives an empty
+// string, so a header never stands alone.
+std::string byte_set_table(const char* header, const std::vector<byte_set>& sets) {
+    std::string out;
+    if (sets.empty()) return out;
+    out += header;
+    for (std::size_t i = 0; i < sets.size(); ++i) out += numbered(i, format_byte_set(sets[i]));
+    return out;
+}
+
+// A code-point class table, empty under the same rule. `pool` must be the range pool that belongs
+// to `classes`, because first_range counts into it.
+std::string class_table(const char* header, const std::vector<code_point_class>& classes,
+                        const std::vector<code_point_range>& pool) {
+    std::string out;
+    if (classes.empty()) return out;
+    out += header;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const code_point_class& k = classes[i];
+        std::string text = format_byte_set(k.ascii);
+        // After the bracketed ASCII part, each range is printed from the pool, a single-point
+        // range once: 0x100-0x17F prints " U+0100-U+017F", 0x2028-0x2028 prints " U+2028".
+        for (std::uint32_t r = 0; r < k.range_count; ++r) {
+            const code_point_range& rg = pool[k.first_range + r];
+            text += " " + code_point(rg.first);
+            if (rg.last != rg.first) text += "-" + code_point(rg.last);
+        }
+        out += numbered(i, text);
+    }
+    return out;
+}
+
+// The program keeps offsets into the pattern and not the names themselves, so the offsets are
+// printed, the end exclusive: a four-byte name at offset 4 gives "group 1 name 4..8".
+std::string group_name_table(const std::vector<group_name_entry>& names) {
+    std::string out;
+    if (names.empty()) return out;
+    out += "group names:\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const group_name_entry& e = names[i];
+        out += numbered(i, "group " + std::to_string(e.group) + " name " +
+                               std::to_string(e.name_start) + ".." + std::to_string(e.name_end));
+    }
+    return out;
+}
+
+// The auxiliary program has tables of its own, and its indices are resolved against those, never
+// against the main program's.
+std::string auxiliary_tables(const auxiliary_program& aux) {
+    std::string out;
+    if (!aux.instructions.empty())
+        out += "auxiliary instructions:\n" + instruction_lines(aux.instructions, aux.byte_sets);
+    out += byte_set_table("auxiliary byte sets:\n", aux.byte_sets);
+    out += class_table("auxiliary code-point classes:\n", aux.classes, aux.range_pool);
     return out;
 }
 
@@ -245,28 +303,8 @@
 // Each section and its header appear only when its table is non-empty, so a program with no tables
 // adds nothing.
 std::string dump_tables(const program& prog) {
-    std::string out;
-    if (!prog.byte_sets.empty()) {
-        out += "byte sets:\n";
-        for (std::size_t i = 0; i < prog.byte_sets.size(); ++i)
-            out += numbered(i, format_byte_set(prog.byte_sets[i]));
-    }
-    if (!prog.classes.empty()) {
-        out += "code-point classes:\n";
-        for (std::size_t i = 0; i < prog.classes.size(); ++i) {
-            const code_point_class& k = prog.classes[i];
-            std::string text = format_byte_set(k.ascii);
-            // After the bracketed ASCII part, each range is printed from the shared pool, a
-            // single-point range once: 0x100-0x17F prints " U+0100-U+017F", 0x2028-0x2028 prints "
-            // U+2028".
-            for (std::uint32_t r = 0; r < k.range_count; ++r) {
-                const code_point_range& rg = prog.range_pool[k.first_range + r];
-                text += " " + code_point(rg.first);
-                if (rg.last != rg.first) text += "-" + code_point(rg.last);
-            }
-            out += numbered(i, text);
-        }
-    }
+    std::string out = byte_set_table("byte sets:\n", prog.byte_sets);
+    out += class_table("code-point classes:\n", prog.classes, prog.range_pool);
     if (!prog.lookarounds.empty()) {
         out += "lookarounds:\n";
         for (std::size_t i = 0; i < prog.lookarounds.size(); ++i) {
@@ -278,6 +316,8 @@
             out += numbered(i, text);
         }
     }
+    out += group_name_table(prog.group_names);
+    out += auxiliary_tables(prog.auxiliary);
     return out;
 }
 
@@ -401,11 +441,7 @@
                       (bp.unicode ? " unicode" : " ascii") + "\n";
     if (!bp.ok) return out;
     out += instruction_lines(bp.instructions, bp.byte_sets);
-    if (!bp.byte_sets.empty()) {
-        out += "byte sets:\n";
-        for (std::size_t i = 0; i < bp.byte_sets.size(); ++i)
-            out += numbered(i, format_byte_set(bp.byte_sets[i]));
-    }
+    out += byte_set_table("byte sets:\n", bp.byte_sets);
     // The byte classes are recomputed from the byte program on every dump, so they always match
     // the instructions printed above them.
     return out + dump_byte_classes(compute_byte_classes(bp));
